The Layer I streams that the decode tests build for themselves are checked much less thoroughly than the encoded fixtures. For a Layer I run only the layer, sample rate, channel mode, bitrate and whole seconds are compared. A wrong byte count, read position, MPEG version, length or heard position in milliseconds, average bitrate or VBR flag would pass unnoticed. Dual channel is also missing from the modes tried. Please hold the Layer I streams to the same expectations as the fixtures, and cover dual channel too. The fixture checks must stay as strict as they are today.

The Layer I test builds a stream per row, decodes it through `decode_and_ask` and gets back a full `published` value. It then compares just five members of it: `layer`, `samplerate`, `mode`, `bitrate` and `seconds`. The fixture test receives the same kind of value and also checks `totalbytes`, `posicao`, `vbr`, `mpegversion`, `lenms`, `posms`, and either `lenmp3` or `avgbitrate`. So the run is already asked for the extra answers on Layer I, and the test simply ignores them.

The ignored answers are the ones where Layer I differs most from the other layers. A Layer I frame holds 384 samples, while the fixture arithmetic uses 576 or 1152 for everything else. The fixture test already has a branch for `info.layer == 1`, but it only matters if the manifest has a Layer I file. The generator's header says no Debian package encodes Layer I, so the manifest probably has none and that branch is probably idle.

Take the 48 kHz stereo row at 384 kbit/s with 250 frames. Its duration is 250 × 384 × 1000 / 48000, which is 2000 ms, and each frame is 384 bytes, so the stream is 96000 bytes. Today the test requires layer 0, rate 48000, mode 3, bitrate 384 and 2 seconds. If `getposms` answered 2400 or `totalbytes` answered 95000, the test would still pass. With the fuller checks, `posms` must be within 1 ms of 2000, `lenms` within 8 ms of 2000, and both `totalbytes` and `posicao` must be 96000.

The 44.1 kHz joint stereo row is the less tidy example. Its 250 frames last 2176 ms after integer division, and the tolerance for `lenms` is 384 × 1000 / 44100, which is 8 ms. The present check asks only for 2 whole seconds, so any length in milliseconds passes. A length worked out with 1152 samples per frame would come to 6530 ms, and the new comparison rejects that at once.

I could copy the missing comparisons into the Layer I loop, but then two lists of expectations would have to be kept in step, and that is how this gap could open again. I prefer to move the fixture test's comparisons into one helper, `expect_published`, and call it from both tests. It takes the published answers, a `fixture_info` and the file's bytes, which are the inputs the fixture loop already has at hand.

`fixture_info` suits a generated stream as well, because the generator parameters supply the rate, bitrate and frame count, and the row supplies the mode. I value-initialise the struct, so `vbr` and `tag_bytes` are 0, which is right for a stream that the generator's header describes as frames back to back with no tags. With both at 0, `expected_total_bytes` gives the plain file size. A second description type for Layer I would only repeat these fields.

The samples-per-frame rule moves into its own small function, `samples_per_frame`, next to the other functions that derive values from a `fixture_info`. It keeps the same three results: 384 for Layer I, 576 for Layer III below 32000 Hz, and 1152 otherwise. The expected duration and the tolerance on `lenms` both depend on it, so the rule deserves a name instead of a nested conditional in the middle of the checks.

The fixture checks must not get weaker, so I carry them over with the same comparisons and tolerances. The VBR case still requires `lenmp3` and `lenms` to equal the computed duration exactly. The constant-bitrate case still allows `lenms` to be off by one frame's time and requires `avgbitrate` to equal the header bitrate. The position still has to be within 1 ms of the end. A failure will now point at a line in the helper, but both loops set a `SCOPED_TRACE`, so the fixture or row is still named in the output.

The existing five comparisons for Layer I keep their meaning as well. `info.layer` is 1, so the helper expects a published `layer` of 0, as the test does now. The expected seconds still come from `frames * 384 / samplerate`, computed in the test from the generator parameters. The casts from unsigned to `int` only make the conversion explicit, because the generator's parameters are unsigned while the `fixture_info` fields are signed, and these values are far below the limit of `int`.

For dual channel I add a row at 48 kHz and 384 kbit/s. The mode must read 1, because libmad numbers the channel modes in the opposite order to the header bits: single channel is 0, dual channel 1, joint stereo 2 and stereo 3. I write the 1 literally, like the values in the other rows, instead of calling `layer1_mad_mode`, so the expectation does not depend on the conversion function. Matching the stereo row's rate and bitrate keeps the frame size the same, so the default tones should fit just as they do there.

The check that deserves the most thought is `avgbitrate` on the 44.1 kHz row, because the exact frame size there is not a whole number of slots. The generator has to mix padded and unpadded frames to stay near 256 kbit/s. The fixture test already demands equality between the average and the header bitrate for constant-bitrate files, and some of those fixtures are 44.1 kHz too, so I expect the same to hold for Layer I. The 48 kHz and 32 kHz rows have whole frame sizes and raise no such question.

What the tests should pin down, then, is that a Layer I run answers its byte counts, MPEG version, length, position and average bitrate as correctly as a fixture does, in all four channel modes. Nothing in the engine has to change for that. These expectations follow from the generator's parameters and from rules the fixture test already applies, and the new cases still need to be run against the built library to confirm it.

@@ -53,6 +53,13 @@
     return info.samplerate >= 16000 ? 20 : 25;
 }
 
+int samples_per_frame(const fixture_info &info)
+{
+    if (info.layer == 1)
+        return 384;
+    return info.layer == 3 && info.samplerate < 32000 ? 576 : 1152;
+}
+
 // Audio stream bytes: the file less its leading tag and its Xing frame. An ID3v1 tag at the
 // end is met only after the last frame, and no frame follows to publish the smaller count.
 int32_t expected_total_bytes(const fixture_info &info, const std::vector<unsigned char> &bytes)
@@ -61,6 +68,34 @@
     if (info.vbr)
         total -= static_cast<int32_t>(mpeg_frame_length(bytes, info.tag_bytes));
     return total;
+}
+
+// Holds the answers of a run heard to its end against what is known of its file.
+void expect_published(const published &p, const fixture_info &info, const std::vector<unsigned char> &bytes)
+{
+    EXPECT_EQ(p.layer, info.layer - 1);
+    EXPECT_EQ(p.samplerate, info.samplerate);
+    EXPECT_EQ(p.mode, info.mode);
+    EXPECT_EQ(p.bitrate, info.bitrate);
+    EXPECT_EQ(p.seconds, info.seconds);
+    EXPECT_EQ(p.totalbytes, expected_total_bytes(info, bytes));
+    EXPECT_EQ(p.posicao, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(p.vbr, info.vbr);
+    EXPECT_EQ(p.mpegversion, mpeg_version_of(info));
+    const int samples = samples_per_frame(info);
+    const int32_t audio_ms = static_cast<int32_t>(int64_t{info.frames} * samples * 1000 / info.samplerate);
+    if (info.vbr) {
+        // The Xing length: frames × samples per frame / rate, to the millisecond.
+        EXPECT_EQ(p.lenmp3, audio_ms);
+        EXPECT_EQ(p.lenms, audio_ms);
+    } else {
+        // Bytes over the bitrate until the count of the frames is done, then the count:
+        // off by less than one frame's time.
+        EXPECT_NEAR(p.lenms, audio_ms, samples * 1000 / info.samplerate);
+        EXPECT_EQ(p.avgbitrate, info.bitrate);
+    }
+    // Every frame was heard on the null output: the position is the end.
+    EXPECT_NEAR(p.posms, audio_ms, 1);
 }
 
 std::string run_capturing_stderr(const std::vector<std::string> &strings)
@@ -81,30 +116,7 @@
         SCOPED_TRACE(info.file);
         std::string path = fixture_path(info.file);
         auto bytes = read_file(path);
-        published p = decode_and_ask(path);
-        EXPECT_EQ(p.layer, info.layer - 1);
-        EXPECT_EQ(p.samplerate, info.samplerate);
-        EXPECT_EQ(p.mode, info.mode);
-        EXPECT_EQ(p.bitrate, info.bitrate);
-        EXPECT_EQ(p.seconds, info.seconds);
-        EXPECT_EQ(p.totalbytes, expected_total_bytes(info, bytes));
-        EXPECT_EQ(p.posicao, static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(p.vbr, info.vbr);
-        EXPECT_EQ(p.mpegversion, mpeg_version_of(info));
-        int samples = info.layer == 1 ? 384 : (info.layer == 3 && info.samplerate < 32000 ? 576 : 1152);
-        const int32_t audio_ms = static_cast<int32_t>(int64_t{info.frames} * samples * 1000 / info.samplerate);
-        if (info.vbr) {
-            // The Xing length: frames × samples per frame / rate, to the millisecond.
-            EXPECT_EQ(p.lenmp3, audio_ms);
-            EXPECT_EQ(p.lenms, audio_ms);
-        } else {
-            // Bytes over the bitrate until the count of the frames is done, then the count:
-            // off by less than one frame's time.
-            EXPECT_NEAR(p.lenms, audio_ms, samples * 1000 / info.samplerate);
-            EXPECT_EQ(p.avgbitrate, info.bitrate);
-        }
-        // Every frame was heard on the null output: the position is the end.
-        EXPECT_NEAR(p.posms, audio_ms, 1);
+        expect_published(decode_and_ask(path), info, bytes);
     }
 }
 
@@ -136,6 +148,8 @@
     EXPECT_TRUE(engine_wait_idle());
 }
 
+// Layer I streams are made here, one for each channel mode, and held to the same answers as
+// the fixtures.
 TEST(Decode, LayerOneStreams)
 {
     scratch_dir dir;
@@ -148,17 +162,22 @@
         {"48 kHz stereo 384k", {48000, 384, layer1_mode::stereo, 0, false, 250}, 3},
         {"32 kHz mono with CRC", {32000, 192, layer1_mode::single_channel, 0, true, 250}, 0},
         {"44.1 kHz joint stereo", {44100, 256, layer1_mode::joint_stereo, 2, false, 250}, 2},
+        {"48 kHz dual channel 384k", {48000, 384, layer1_mode::dual_channel, 0, false, 250}, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         std::string path = dir.file("layer1.mp1");
-        write_file(path, layer1_make_stream(r.params));
-        published p = decode_and_ask(path);
-        EXPECT_EQ(p.layer, 0);
-        EXPECT_EQ(p.samplerate, static_cast<int32_t>(r.params.samplerate));
-        EXPECT_EQ(p.mode, r.mode);
-        EXPECT_EQ(p.bitrate, static_cast<int32_t>(r.params.bitrate_kbps));
-        EXPECT_EQ(p.seconds, static_cast<int32_t>(r.params.frames * 384 / r.params.samplerate));
+        const auto bytes = layer1_make_stream(r.params);
+        write_file(path, bytes);
+        fixture_info info{};   // no Xing frame and no tag: vbr and tag_bytes stay 0
+        info.file = path;
+        info.layer = 1;
+        info.samplerate = static_cast<int>(r.params.samplerate);
+        info.mode = r.mode;
+        info.bitrate = static_cast<int>(r.params.bitrate_kbps);
+        info.frames = static_cast<int>(r.params.frames);
+        info.seconds = static_cast<int>(r.params.frames * 384 / r.params.samplerate);
+        expect_published(decode_and_ask(path), info, bytes);
     }
 }
 
